The enumerator tests cover a failed element copy in only one situation: attribute tags, the first call on a fresh enumerator, and the third copy. Tags own nothing, so the tests would still pass if Next leaked the strings or references it had already copied out. Please extend the tests to item names and interface pointers, to a failing call that starts in the middle of the list, and to a failure at each position of a request. The outcome must also not depend on whether the tests have already run in the same process.

FailingPolicy derives from TagElementPolicy and replaces copy with a version that returns E_OUTOFMEMORY when its static counter reaches 3. FailedCopyRewindsTheCall builds an enumerator over 1, 2, 3, 4, asks for four elements and expects E_OUTOFMEMORY with a fetched count of 0. It then asks again and expects all four. That checks the position and the count, but says nothing about the two elements that were copied before the failure.

Those two elements matter. When a copy fails, Next in the enumerator template calls the policy's destroy on the copies already made and moves back to where the call started. For tags, destroy is an empty function, so the present test cannot tell a Next that makes those calls from one that forgets them. For strings the omission would leak heap blocks, and for interface pointers it would leave reference counts too high.

There is a second blind spot. The failing call in the present test is the first call on the enumerator, so the start of the call and the start of the list are the same position. A Next that wrongly went back to the first element after a failure would pass. A caller that had already consumed part of the list would then receive elements twice.

The third weakness is in the policy itself. Its own comment says that the counter is not set back between calls, and nothing sets it back between tests either. After one run of FailedCopyRewindsTheCall the counter stands at 7: three copies in the failing call and four in the repeated one. If the test runs again in the same process, as gtest's repeat option does, the first Next makes copies 8 to 11, none of which is number 3. It returns S_OK where the test expects E_OUTOFMEMORY.

I therefore want one failing policy that works over any element policy and that each test sets up for itself. I make FailingPolicy a template over its base. A copy that is not chosen to fail goes to Base::copy, and every destroy goes to Base::destroy after being counted. Strings are then really allocated and freed, and references are really added and released, so the tests exercise the same element handling that the concrete enumerators use.

The alternative is to write a separate failing policy for strings and another for interface pointers, each with its own counter. That repeats the counting three times, and the only difference would be the parameter types of copy and destroy. Member templates for these two functions deduce the types from the call. For interface pointers, an argument of type I** converts to a pointer to const I*, which is what InterfaceElementPolicy accepts.

The static counters stay, because the enumerator calls the policy through static functions and has no policy object that could carry state. Because FailingPolicy is now a template, each base gets its own set of counters, so the string tests and the tag tests do not disturb each other. The function arm sets the number of the failing copy and puts the other two counters to zero. Each test that uses the policy calls it before the first Next, and the loop over positions calls it once per round.

Building the enumerators needs a little support. Names always creates a CvqSysEnumItemNamesSTL, so I give it a template parameter with that class as the default. Its parameter type does not depend on the template parameter, so existing calls with a braced list still compile and still get the same class. The interface test builds its list by hand, with a ComAddRef for each element. I move that into a helper of the same shape, so that the new test follows the same ownership rule without repeating it.

For the existing case, the list 1, 2, 3, 4 with copy 3 failing, the results that were already checked stay as they are: E_OUTOFMEMORY and 0 from the first call, then S_OK and 4 from the second. What is new is that destroyed must be 2 after the first call. If Next forgot its cleanup, the count would be 0. If it also destroyed the slot whose copy failed, the count would be 3. The present checks would accept both mistakes.

For the position I use 1 to 5 and let copy 4 fail. The first call takes 1 and 2. The second call asks for three, copies the tag 3 and fails on the tag 4, so exactly one copy is given back. The repeated call must deliver 3, 4 and 5. A rewind to the start of the list would deliver 1, 2 and 3 instead, which the check of the first slot catches.

The position of the failure within a request has edges of its own. When the first copy fails, there is nothing to give back. When the last one fails, everything before it must go back. A loop over n from 1 to 4 covers both ends and expects n - 1 destroyed copies. I ask for five elements from a list of four there, because it also pins down which result wins: the failed call reports E_OUTOFMEMORY, while the repeated call reports S_FALSE with 4 fetched.

For strings, the visible trace of destroy is that the receiver's slot is set back to null. Take already turns a null into the text "(null)", so after the failure I can pass the first two slots through it and compare. With the cleanup missing, they would read "a" and "b". The repeated call then has to deliver "a", "b" and "c", each freed once by Take.

For interface pointers the reference counts tell the story. Each Counted starts at 1, and the list adds one, which gives 2. During the failing call the counts of a and b rise to 3 and must be back at 2 afterwards, while c is never copied and stays at 2. After a successful second call all three are at 3. Once the outputs and the enumerator are released, each count must be 1 again, which would also reveal a release too many.

The tests reach Next through the same base class as the concrete enumerators, with only the policy exchanged, so the behaviour they pin down is that of the shared template. Clone fills its new container through duplicate and not through copy, so the chosen failure cannot affect it, and I leave it out. No check that exists today is dropped or weakened.

@@ -1,4 +1,5 @@
-// Next, Skip, Reset and Clone of the concrete enumerators.
+// Next, Skip, Reset and Clone of the concrete enumerators, and what Next leaves behind when the
+// copy of an element fails.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -12,11 +13,12 @@
 using zr::kel::WideString;
 
 // The list goes to Create for good; nothing here deletes it, and callers only release the
-// enumerator.
+// enumerator. A test can name another enumerator class over the same container.
+template <class Enum = CvqSysEnumItemNamesSTL>
 IvqSysEnumStringList* Names(std::initializer_list<const char16_t*> names) {
     auto* list = new std::list<WideString>();
     for (const char16_t* n : names) list->push_back(WideString(n));
-    return CvqSysEnumItemNamesSTL::Create(list);
+    return Enum::Create(list);
 }
 
 // The creator hands the enumerator its tags ascending (unsigned) and once each.
@@ -149,13 +151,19 @@
 };
 using CTestInterfaceEnum = CvqSysEnumInterfacesSTL<ITestEnum, &IID_ITestEnum, IvqSysEnumPropertyTag>;
 
+// The list must hold one reference for each pointer in it, because the enumerator gives them back
+// when it goes away.
+template <class Enum = CTestInterfaceEnum>
+ITestEnum* Interfaces(std::initializer_list<IvqSysEnumPropertyTag*> elements) {
+    auto* list = new std::list<IvqSysEnumPropertyTag*>();
+    for (IvqSysEnumPropertyTag* p : elements) list->push_back(ComAddRef(p));
+    return Enum::Create(list);
+}
+
 TEST(Enumerators, InterfaceElementsCarryReferences) {
     Counted a, b;
-    // The list must hold one reference for each pointer in it, because the enumerator gives them
-    // back when it goes away. With the variable's own reference, each count is 2.
-    auto* list = new std::list<IvqSysEnumPropertyTag*>{ComAddRef<IvqSysEnumPropertyTag>(&a),
-                                                        ComAddRef<IvqSysEnumPropertyTag>(&b)};
-    ITestEnum* e = CTestInterfaceEnum::Create(list);
+    // With the variable's own reference and the one held by the list, each count is 2.
+    ITestEnum* e = Interfaces({&a, &b});
     EXPECT_EQ(a.refs, 2u);
     ITestEnum* c = nullptr;
     ASSERT_EQ(e->Clone(&c), S_OK);
@@ -177,34 +185,67 @@
     EXPECT_EQ(b.refs, 1u);
 }
 
-// A policy whose copy fails at the third element: the call delivers nothing and the next
-// call starts where the failed one did.
-struct FailingPolicy : zr::com::TagElementPolicy {
+// A policy that copies and destroys as Base does, except that one chosen copy fails: the call
+// delivers nothing and the next call starts where the failed one did.
+template <class Base>
+struct FailingPolicy : Base {
     // Shared by all copies made through this policy and not set back between calls, so exactly one
-    // copy fails: the third.
+    // copy fails: the one numbered `failing`, counted from 1 after arm.
     static int copies;
-    static HRESULT copy(vqSysAttributeTagID* dest, const vqSysAttributeTagID* src) {
-        // The first Next copies elements 1 and 2 as copies 1 and 2 and fails on copy 3. The
-        // repeated call makes copies 4 to 7, which succeed.
-        if (++copies == 3) return E_OUTOFMEMORY;
-        *dest = *src;
-        return S_OK;
+    static int failing;
+    // The number of copies given back since arm.
+    static int destroyed;
+
+    // Called by each test before its first Next, so no test depends on what ran before it.
+    static void arm(int n) {
+        copies = 0;
+        failing = n;
+        destroyed = 0;
+    }
+    template <class Dest, class Source>
+    static HRESULT copy(Dest* dest, const Source* src) {
+        if (++copies == failing) return E_OUTOFMEMORY;
+        return Base::copy(dest, src);
+    }
+    template <class Element>
+    static void destroy(Element* p) {
+        ++destroyed;
+        Base::destroy(p);
     }
 };
-int FailingPolicy::copies = 0;
-
-// The base does all the work and gets this class as its first argument; FailingPolicy replaces the
-// usual element copy while the container type stays the same.
+template <class Base>
+int FailingPolicy<Base>::copies = 0;
+template <class Base>
+int FailingPolicy<Base>::failing = 0;
+template <class Base>
+int FailingPolicy<Base>::destroyed = 0;
+
+using FailingTags = FailingPolicy<zr::com::TagElementPolicy>;
+using FailingStrings = FailingPolicy<zr::com::StringElementPolicy>;
+using FailingInterfaces = FailingPolicy<zr::com::InterfaceElementPolicy<IvqSysEnumPropertyTag>>;
+
+// The base does all the work and gets each class as its first argument; FailingPolicy wraps the
+// usual element policy while the container type stays the same.
 class CFailingEnum : public CZRComEnumOwning<CFailingEnum, IvqSysEnumPropertyTag, &IID_IvqSysEnumPropertyTag,
-                                             vqSysAttributeTagID, FailingPolicy,
-                                             zr::com::TagElementPolicy::Container> {};
+                                             vqSysAttributeTagID, FailingTags, FailingTags::Container> {};
+class CFailingNameEnum
+    : public CZRComEnumOwning<CFailingNameEnum, IvqSysEnumStringList, &IID_IvqSysEnumStringList, OLECHAR*,
+                              FailingStrings, FailingStrings::Container> {};
+class CFailingInterfaceEnum
+    : public CZRComEnumOwning<CFailingInterfaceEnum, ITestEnum, &IID_ITestEnum, IvqSysEnumPropertyTag*,
+                              FailingInterfaces, FailingInterfaces::Container> {};
 
 TEST(Enumerators, FailedCopyRewindsTheCall) {
+    // The first Next makes copies 1 and 2 and fails on copy 3. The repeated call makes copies 4 to
+    // 7, which succeed.
+    FailingTags::arm(3);
     IvqSysEnumPropertyTag* e = CFailingEnum::Create(new zr::com::TagElementPolicy::Container{1, 2, 3, 4});
     vqSysAttributeTagID t[4] = {};
     // A start value other than 0 shows that the failing call itself writes the 0.
     ULONG fetched = 7;
     EXPECT_EQ(e->Next(4, t, &fetched), E_OUTOFMEMORY);
+    // Copies 1 and 2 are given back; the failed one never came into being.
+    EXPECT_EQ(FailingTags::destroyed, 2);
     EXPECT_EQ(fetched, 0u);
     EXPECT_EQ(e->Next(4, t, &fetched), S_OK);
     ASSERT_EQ(fetched, 4u);
@@ -213,4 +254,81 @@
     e->Release();
 }
 
+TEST(Enumerators, FailedCopyKeepsWhatEarlierCallsDelivered) {
+    FailingTags::arm(4);
+    IvqSysEnumPropertyTag* e = CFailingEnum::Create(new zr::com::TagElementPolicy::Container{1, 2, 3, 4, 5});
+    vqSysAttributeTagID t[3] = {};
+    ULONG fetched = 0;
+    ASSERT_EQ(e->Next(2, t, &fetched), S_OK);
+    // Copies tag 3 and fails on tag 4.
+    EXPECT_EQ(e->Next(3, t, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    EXPECT_EQ(FailingTags::destroyed, 1);
+    // The position is back at the start of the failed call, not at the start of the list.
+    EXPECT_EQ(e->Next(3, t, &fetched), S_OK);
+    EXPECT_EQ(t[0], 3u);
+    EXPECT_EQ(t[2], 5u);
+    e->Release();
+}
+
+TEST(Enumerators, AnyCopyOfACallCanFail) {
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        FailingTags::arm(n);
+        IvqSysEnumPropertyTag* e = CFailingEnum::Create(new zr::com::TagElementPolicy::Container{1, 2, 3, 4});
+        vqSysAttributeTagID t[5] = {};
+        ULONG fetched = 7;
+        // Asks for one more than the list holds: the failure is reported, not S_FALSE.
+        EXPECT_EQ(e->Next(5, t, &fetched), E_OUTOFMEMORY);
+        EXPECT_EQ(fetched, 0u);
+        EXPECT_EQ(FailingTags::destroyed, n - 1);
+        EXPECT_EQ(e->Next(5, t, &fetched), S_FALSE);
+        EXPECT_EQ(fetched, 4u);
+        EXPECT_EQ(t[0], 1u);
+        EXPECT_EQ(t[3], 4u);
+        e->Release();
+    }
+}
+
+TEST(Enumerators, FailedCopyTakesStringsBack) {
+    FailingStrings::arm(3);
+    IvqSysEnumStringList* e = Names<CFailingNameEnum>({u"a", u"b", u"c"});
+    OLECHAR* out[3] = {};
+    ULONG fetched = 7;
+    EXPECT_EQ(e->Next(3, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    // The caller is left with no string to free.
+    EXPECT_EQ(Take(out[0]), u"(null)");
+    EXPECT_EQ(Take(out[1]), u"(null)");
+    ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(Take(out[0]), u"a");
+    EXPECT_EQ(Take(out[1]), u"b");
+    EXPECT_EQ(Take(out[2]), u"c");
+    e->Release();
+}
+
+TEST(Enumerators, FailedCopyGivesReferencesBack) {
+    FailingInterfaces::arm(3);
+    Counted a, b, c;
+    ITestEnum* e = Interfaces<CFailingInterfaceEnum>({&a, &b, &c});
+    IvqSysEnumPropertyTag* out[3] = {};
+    ULONG fetched = 7;
+    EXPECT_EQ(e->Next(3, out, &fetched), E_OUTOFMEMORY);
+    EXPECT_EQ(fetched, 0u);
+    // a and b went from 2 to 3 and back; c was never copied.
+    EXPECT_EQ(a.refs, 2u);
+    EXPECT_EQ(b.refs, 2u);
+    EXPECT_EQ(c.refs, 2u);
+    EXPECT_TRUE(out[0] == nullptr);
+    EXPECT_TRUE(out[1] == nullptr);
+    ASSERT_EQ(e->Next(3, out, &fetched), S_OK);
+    EXPECT_EQ(a.refs, 3u);
+    EXPECT_EQ(c.refs, 3u);
+    for (IvqSysEnumPropertyTag* p : out) p->Release();
+    e->Release();
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
+    EXPECT_EQ(c.refs, 1u);
+}
+
 }  // namespace
